When a filter edit comes back without a result, nothing records why. A dialog already on screen, a dialog that could not be built, a cancel by the user and a dismissal by DestroyAll all look alike. Make it possible to trace how each EditFilter call ends, and when DestroyAll dismisses an open dialog, without showing users anything new or changing any result.

EditFilter returns a bare false from three points: when the dialog of that kind is already shown, when GetDialog returns null, and when ShowModal returns anything but wxID_OK. The third point covers two different events, because DestroyAll calls EndModal(wxID_CANCEL) on a dialog that is on screen, and that looks exactly like the user pressing Cancel. DestroyAll is called from the application and from several main frame paths, so telling the two apart is useful when a filter dialog disappears unexpectedly.

The return type has to stay, since EditFilter overrides the SearchFilterEditor interface and a bool is all a search panel gets. I therefore want the reason in the log. wxLogWarning or wxLogMessage would probably bring up a message window under the usual GUI log target, which is wrong for a plain cancel. wxLogDebug has no switch of its own for these messages. wxLogTrace with a dedicated mask fits better: it writes only when the mask filterdialogs is enabled, through AddTraceMask or the WXTRACE environment variable, provided the toolkit is built with tracing. The calls need wx/log.h, which I include directly rather than rely on another header to bring it in.

Take a filter of kind 3, the person kind, whose dialog is already shown. Today the call returns false and leaves no record; with the mask on, it still returns false but logs "Kind 3: refused, its dialog is already on screen". If the user cancels a dialog of kind 6 instead, today there is again only false. With tracing there is one message that the dialog opens, saying whether it is cached or new, and then "Kind 6: closed without OK, result 5101", 5101 being the value of wxID_CANCEL. If DestroyAll caused the cancel, its own message about kind 6 comes between those two, so the sequence identifies the cause.

The one risk is lifetime. DestroyAll can run while ShowModal is waiting, and the code that asked for the edit may be torn down along with its filter. Reading filter.GetKind() after the modal loop could then touch a dead object, and the dialog itself is already marked for destruction by Destroy(). I take the kind into a local at the start of EditFilter, and after the loop the messages use only that local and the ShowModal result. In DestroyAll the kind is read before EndModal, while the dialog is certainly alive. ShowModal is still called once, with its result kept in a variable so it can be both compared and logged.

Control flow, return values and the moment edited is assigned stay as they are, so existing callers should notice nothing. A test could enable the mask, install a log target that collects messages, and check that a refused call while the dialog is shown yields the refusal message and leaves edited untouched. A second one could call DestroyAll during the modal loop and check that its message precedes the closing one.

@@ -21,9 +21,19 @@
 #include "editor/filterdialogs/StadiumFilterDialog.h"
 #include "filters/Filter.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 using namespace vex::RecordType;
+
+namespace {
+
+// The trace mask of this cache. Its messages stay silent until the mask is enabled, for example by
+// WXTRACE=filterdialogs in the environment.
+const wxStringCharType kTraceMask[] = wxS("filterdialogs");
+
+} // namespace
 
 FilterDialogCache& FilterDialogCache::Get()
 {
@@ -117,6 +127,8 @@
         // A dialog on screen ends its modal loop first; the toolkit deletes
         // it once the loop has returned.
         if (dialog->IsModal()) {
+            // Tells this dismissal from a cancel by the user, which ends EditFilter the same way.
+            wxLogTrace(kTraceMask, wxS("Kind %d: open dialog dismissed by DestroyAll"), dialog->GetKind());
             // EditFilter, waiting in ShowModal, gets wxID_CANCEL and returns false without
             // touching the caller's filter.
             dialog->EndModal(wxID_CANCEL);
@@ -129,22 +141,35 @@
 
 bool FilterDialogCache::EditFilter(wxWindow* parent, const Filter& filter, Filter& edited)
 {
+    // Read now for the trace messages: when DestroyAll ends the modal loop, the caller's filter
+    // may be gone by the time ShowModal returns.
+    const int kind = filter.GetKind();
     // Checked before the dialog is filled: a search opened from a picker of
     // the dialog on screen must not overwrite what the user is editing.
     FilterDialog* shown = FindDialog(filter);
-    if (shown != nullptr && shown->IsShown())
+    if (shown != nullptr && shown->IsShown()) {
+        wxLogTrace(kTraceMask, wxS("Kind %d: refused, its dialog is already on screen"), kind);
         return false;
+    }
     FilterDialog* dialog = GetDialog(filter);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        wxLogTrace(kTraceMask, wxS("Kind %d: refused, its dialog could not be built"), kind);
         return false;
+    }
+    wxLogTrace(kTraceMask, wxS("Kind %d: opening %s dialog"), kind,
+        shown != nullptr ? wxS("its cached") : wxS("a new"));
     // The dialog outlives the window it was first opened over: it is
     // placed over the one that asks each time.
     CentreOnOwnerWindow(*dialog, parent);
-    if (dialog->ShowModal() != wxID_OK)
+    const int result = dialog->ShowModal();
+    if (result != wxID_OK) {
+        wxLogTrace(kTraceMask, wxS("Kind %d: closed without OK, result %d"), kind, result);
         return false;
+    }
     // OK runs the dialog's Validate before the modal loop ends, so the copy already holds what the
     // controls show. On any other outcome edited keeps its old value.
     edited = *dialog->GetFilter();
+    wxLogTrace(kTraceMask, wxS("Kind %d: confirmed"), kind);
     return true;
 }
 
